Opening a member's chat waits on the chat controller, and the outcome goes wrong if the view that asked disappears during that wait. On success, a dialog that held the view stays open and covers the chat. On a refusal, the sentence is lost when the asking dialog has been closed, even though the workspace behind it is still on screen. The dialogs the request came through should close whether or not the asking view survives, and a refusal should appear on the nearest of its windows still showing. Requests whose view stays in place should behave as they do today.

openChatWithMember suspends while openMember runs, and anything can happen to the widgets in that time. The present code knows this and guards its pointers, but a guarded pointer only prevents a crash. It does not preserve what the function still needs to know afterwards, which is the set of windows the request came through. Both halves of the outcome depend on that set, and both lose it when the wrong widget goes away.

On success the function pops the root navigator and then calls closeWindowsOver(asker). That helper starts at the asking widget's window and climbs through parentWidget() to find the dialogs. If the asking widget has been destroyed, asker is null, the loop never starts, and no dialog is rejected. The comment above popToFirst() even states this. The dialog itself may be perfectly alive, for instance because it rebuilt its content and replaced the button that was pressed.

On a refusal the message goes to snackHost, which is the asking widget's own window as it was before the wait. Two things can go wrong there. If that window was a dialog that is destroyed on closing, snackHost is null and the sentence is dropped. If the dialog was closed but merely hidden, snackHost is still valid and the snack bar is created on a window that is not on screen. In both cases the member gets no answer. At least one caller discards the returned task, so the snack bar is the only report there.

The common cause is that the chain of windows is not recorded while it is certainly intact. The body needs the chain at the end but keeps only its innermost window and the widget it would climb from. So I take the whole chain before the wait, from the asking widget's window outwards to the window without a parent, as a list of QPointer<QWidget>. A window destroyed in the meantime becomes a null entry, and the entries further out remain usable.

A smaller fix would be to keep asker and fall back to snackHost when it is null. That covers a rebuilt dialog, but it fails when the inner dialog of two is destroyed along with the button: both pointers are then null while the outer dialog is still up. Falling back to the root navigator's window for the refusal has a similar defect, since it skips an intermediate dialog that is still showing and would put the message behind it. One list answers both questions without special cases.

Take a button in a profile dialog P opened over the workspace window W, and let openMember return a thread. Suppose P replaces the button during the wait. Under the present lines asker is null, the collected list is empty and P stays over the chat. Under the new lines the list is [P, W]. Index 0 satisfies i + 1 < 2, so P is rejected if visible, and index 1 does not, so W is left alone.

Now let the same request be refused with "Chat is not available right now." after the member has closed P, and suppose P was destroyed. At present snackHost is null and nothing shows. With the list, the entries are [null, W], the null entry is skipped, and the sentence shows on W. If P is hidden rather than destroyed, the present code shows the bar on hidden P, while the new code passes over P because isVisible() is false and again picks W.

Visibility must be a preference and not a requirement. A window that has not been shown, or a program whose windows are all hidden, still gets its snack bar today, and a caller may rely on finding it there. So when none of the windows is visible, I return the innermost one that still exists. With a single window in the chain this always gives that window, exactly as before. Only when every window is gone is there nowhere to show the message. The host has to be chosen after the wait, because visibility beforehand says nothing about what was closed since.

The exemption of the outermost window has to survive the new shape. The old loop stopped at the window without a parent, even if that was itself a QDialog. In the list that window is always the last entry, so the closing loop stops one short of the end. This also handles an empty list, which a null context gives: 0 + 1 < 0 is false, and nothing happens. The order stays innermost first, and hidden dialogs are still not rejected.

Rejecting a dialog can run handlers that destroy other dialogs in the chain. The old code collected guarded pointers first for that reason, and the new list provides the same protection because it is complete long before the first reject(). The cast to QDialog moves into the closing loop and reads each pointer just before using it. The same holds for popToFirst(), which may destroy the asking page: the list no longer depends on that page.

One consequence deserves a thought. A dialog now closes even if the member has moved to other content inside it while waiting. I think that is right, because popToFirst() already clears the root navigator's pages without asking whether the requesting page still exists, and the opened chat is meant to show on the workspace. A dialog opened on top during the wait is outside the chain under both the present and the new lines, so its treatment does not change.

Tests should pin down both outcomes with the asker gone. For success, delete the button inside a visible dialog before the read completes, then expect the dialog to be closed and the parent window still visible. For a refusal, close the dialog during the wait, once destroyed and once only hidden, and expect the sentence on the parent window. A nested pair with the inner dialog destroyed should put the message on the outer dialog. A request from a live view in a single unshown window should still find its message there.

@@ -2,7 +2,8 @@
  * Finds the chat controller for a view by climbing its parents, and opens the chat from elsewhere
  * in the program. A ChatScope is a child object of its host and serves that host and what is
  * parented under it. Opening a conversation waits on the controller, then either shows the refusal
- * or clears pages and dialogs off the workspace.
+ * or clears pages and dialogs off the workspace. The windows it came through are noted before the
+ * wait, so both work when the view that asked is gone by then.
  */
 #include "workspace/ui/chat/chat_scope.h"
 
@@ -56,21 +57,44 @@
 
 namespace {
 
-// Closes the dialog windows stacked over the program's window from
-// `context`'s own outwards.
-void closeWindowsOver(QWidget* context)
+// The windows from `context`'s own outwards, each followed by the one it was opened over. The
+// window without a parent, the program's, comes last. An entry turns null when its window is
+// destroyed; the others stay usable.
+QList<QPointer<QWidget>> windowsFrom(QWidget* context)
 {
-    QList<QPointer<QDialog>> over;
-    // The window without a parent ends the walk and is not collected, even if it is a dialog
-    // itself.
-    for (QWidget* window = context ? context->window() : nullptr; window && window->parentWidget();
-         window = window->parentWidget()->window()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            over.append(dialog);
+    QList<QPointer<QWidget>> windows;
+    QWidget* window = context ? context->window() : nullptr;
+    while (window) {
+        windows.append(window);
+        const QWidget* below = window->parentWidget();
+        window = below ? below->window() : nullptr;
     }
-    // Collected first, because rejecting one dialog may destroy others and break the parent chain;
-    // the guarded pointers skip those already gone.
-    for (const QPointer<QDialog>& dialog : over) {
+    return windows;
+}
+
+// Where a message shows: the innermost of `windows` that is visible. When none is, the innermost
+// that still exists; null when all are gone.
+QWidget* messageWindow(const QList<QPointer<QWidget>>& windows)
+{
+    QWidget* remaining = nullptr;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        if (window->isVisible())
+            return window;
+        if (!remaining)
+            remaining = window;
+    }
+    return remaining;
+}
+
+// Closes the dialogs among `windows`, innermost first. The last entry is the program's window and
+// stays, even if it is a dialog itself.
+void closeDialogsAmong(const QList<QPointer<QWidget>>& windows)
+{
+    for (qsizetype i = 0; i + 1 < windows.size(); ++i) {
+        // Rejecting one dialog may destroy others; the guarded pointers skip those already gone.
+        auto* dialog = qobject_cast<QDialog*>(windows.at(i).data());
         if (dialog && dialog->isVisible())
             dialog->reject();
     }
@@ -90,11 +114,10 @@
 
 QCoro::Task<void> openChatWithMember(QWidget* context, chat::ChatController* controller, QString memberId)
 {
-    // Taken before the wait: the page asking may be gone when it ends.
-    const QPointer<QWidget> snackHost(context ? context->window() : nullptr);
+    // Taken before the wait: the page asking, and its window too, may be gone when it ends.
+    const QList<QPointer<QWidget>> windows = windowsFrom(context);
     const QPointer<Navigator> root(context ? Navigator::rootOf(context) : nullptr);
     const QPointer<chat::ChatController> chat(controller);
-    const QPointer<QWidget> asker(context);
     if (!chat || chat->disposed()) {
         co_return;
     }
@@ -104,21 +127,23 @@
         co_return;
     }
     if (!opened.thread) {
-        if (opened.refused && snackHost) {
-            if (VelkSnackBar* showing = VelkSnackBar::showing(snackHost)) {
+        // Chosen only now, because the asker's window may have been closed during the wait.
+        QWidget* host = messageWindow(windows);
+        if (opened.refused && host) {
+            if (VelkSnackBar* showing = VelkSnackBar::showing(host)) {
                 showing->dismiss();
             }
-            VelkSnackBar::show(snackHost, *opened.refused);
+            VelkSnackBar::show(host, *opened.refused);
         }
         co_return;
     }
-    // The asking page may be gone by now; closeWindowsOver() then gets null and closes nothing.
     if (root) {
         root->popToFirst();
     }
     // Windows opened over the workspace (a trader's profile, a story) go as
-    // pages pushed over it do: the chat window shows on the workspace.
-    closeWindowsOver(asker);
+    // pages pushed over it do: the chat window shows on the workspace. They
+    // go even when the page that asked is gone by now.
+    closeDialogsAmong(windows);
 }
 
 } // namespace velk::ui
